The interrupt tests stop a conversion during its staging copy, but that conversion is always the only run in its folder. Nothing checks what happens to other conversions that are already waiting for the same folder at that moment. A waiting run that hung, or that picked up leftovers of the stopped run, would go unnoticed. Please add coverage for this: when the running conversion is stopped in its copy, by any of the ways the interrupt tests already use, the runs waiting behind it should go on, finish normally and write the same files as when they run alone.

The interrupt test takes a stop from its parameter, starts one conversion, waits until the staging file `v2to3.tmp` has bytes, and then either closes the run's output or sends the signal. It then waits for the end of that single process. The folder belongs to that one run throughout, so the test says something about the run that is stopped and nothing about a neighbour.

The neighbour matters because the program keeps its staging file in the current folder and makes conversions take turns there. A stopped conversion has to leave two things in order: the staging file must be gone, and the folder must be free. If the folder stayed held, a waiting run would hang. If the cleanup came at the wrong moment, a waiting run could lose its own staging file or read foreign bytes. The race tests do have waiting runs, but each run there is expected to reach its normal end, so they do not cover this either.

The natural place is a second case on the `RobustnessInterrupt` fixture. Its instantiation already lists SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and `kClosedPipe`, so a new `TEST_P` gets the same six stops without a second list that could drift away from the first. The name generator applies as it is.

The difficult part is timing. The waiting runs have to announce that they wait before the first run ends, and starting two processes takes time while the copy advances. I could rely on the large input being slow enough, but that margin shrinks with each extra process. Making the input larger would slow down the existing interrupt cases too.

Suspending the first run removes the guesswork. Once the staging file has bytes, the test sends SIGSTOP, and a stopped process keeps its open descriptors and locks. It therefore holds the folder for as long as the test needs. The others can start, reach the point where they wait, and say so, and only then does the test send SIGCONT.

Sending SIGSTOP is not enough by itself, because `send_signal` returns before the target has necessarily stopped. If SIGTERM followed at once, both signals could be pending together and the order in which they take effect would be unclear. So `suspend` polls `waitid` with `WSTOPPED | WNOHANG` until the child is reported as stopped. Because `WEXITED` is absent, this call never reaps the process, which leaves the exit status for `wait_for_end`. The loop ends at the deadline, in keeping with the bounded waits of `ProgramProcess`.

I bring the stop while the run is suspended and before the other runs start. A signal such as SIGTERM then stays pending, and it takes effect when SIGCONT arrives, since SIGCONT discards only pending stop signals. For `kClosedPipe` the order has a further advantage: the reading end of the pipe is closed before any other process is forked. A later child cannot inherit that descriptor and keep the pipe alive, so the first run does meet a closed pipe at its next progress line.

Two waiting runs tell more than one. With a single waiter the test would show that the folder becomes free after the stop. With two, whichever goes first must also hand the folder on to the other, while both started behind a run that did not end normally. The inputs `town` with 150 segments and `port` with 260 segments use different seeds, so a mix-up of their staging data should show as differing bytes. Both are small, so the extra cost per stop is mostly process starts.

The expected result of a waiting run is what the same conversion gives alone in a fresh folder. The race function already has that sequence inline: make a folder, write the input, run the program, require status 0 and the closing "Complete." text, then read the three files. Copying those lines would create a second definition of "alone", so I move them into `run_alone` and call it from both tests. It reports through an `AloneRun` reference because fatal assertions need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

The choice between a signal and a closed pipe is needed twice as well. `stop_run` carries it out, and `ending_signal` gives the signal that the process should end with. The mapping is the one that stands in the interrupt test now: `kClosedPipe` gives SIGPIPE, and any other value gives itself. The existing test calls both helpers and keeps its checks.

Take SIGTERM as an example. Under the present lines, a run that converts `big` receives the signal and ends, and no other process is in the folder. Under the new lines, that run is suspended with SIGTERM pending, `town` and `port` start and each prints the waiting line, and SIGCONT lets the first run die. Its `end_signal()` must be SIGTERM, and `out.st1` must not exist. The other two must exit with status 0 and leave `town3` and `port3` file sets equal to those of their runs alone.

With `kClosedPipe` the resumed run probably finishes its copy first, because it only notices the closed pipe when it next prints. The expected signal is then SIGPIPE, and the waiting runs simply wait a little longer. The deadline covers the whole sequence, and it starts after the runs alone are done, so their time is not counted against it.

For the output of the waiting runs I use `with_waiting_line` with `false`, since these are full conversions. It should give the text of the run alone with the waiting line put in where a full run takes the folder, which is how the race tests already judge such runs. Comparing the whole output also pins down that the waiting line appears once. I check the error stream too, so a complaint printed there fails the test.

At the end the staging file must be gone and `big.st` must be as it was made. I check the staging file only after both waiting runs have ended, because before that one of them may rightly own it. If an assertion fails half-way while the first run is still suspended, nothing is left behind: `ProgramProcess` kills and reaps a process that is still running when it is destroyed, and SIGKILL works on a stopped process. The opening comment of the file should mention the new situation as well, since it lists what the tests put the program through.

@@ -1,5 +1,6 @@
 // The built program under stress: conversions started at once in one
-// folder, interrupts during the staging copy, and a current folder that
+// folder, interrupts during the staging copy, with and without other runs
+// waiting for the folder, and a current folder that
 // cannot hold the staging file. The large inputs are made here, at run time.
 //
 // Every wait is bounded (kBound); the bound only stops a hang and is far
@@ -167,6 +168,17 @@
   FileSet files;
 };
 
+// Converts input, as name.st, alone in a fresh folder; the run must complete.
+void run_alone(const std::string& name, const Bytes& input, const std::string& typed,
+               const std::string& output_base, AloneRun& alone) {
+  ScratchDir own;
+  write_whole_file(own.file(name + ".st"), input);
+  const ProgramRun result = run_program(V2TO3_PROGRAM, own.path(), typed);
+  ASSERT_EQ(result.status, 0) << typed;
+  ASSERT_TRUE(result.out.ends_with("\nComplete.\nbye!")) << result.out;
+  alone = {result.out, read_file_set(own.file(output_base))};
+}
+
 // Holds the folder as a running conversion does, until destroyed.
 class FolderHold {
  public:
@@ -225,13 +237,9 @@
       alone[i].out = run.early_text;
       continue;
     }
-    ScratchDir own;
     const auto input = static_cast<std::size_t>(run.input);
-    write_whole_file(own.file(std::string(kRaceInputs[input].name) + ".st"), inputs[input]);
-    const ProgramRun result = run_program(V2TO3_PROGRAM, own.path(), run.typed);
-    ASSERT_EQ(result.status, 0) << run.typed;
-    ASSERT_TRUE(result.out.ends_with("\nComplete.\nbye!")) << result.out;
-    alone[i] = {result.out, read_file_set(own.file(run.output_base))};
+    ASSERT_NO_FATAL_FAILURE(
+        run_alone(kRaceInputs[input].name, inputs[input], run.typed, run.output_base, alone[i]));
   }
   inputs.clear();
 
@@ -374,6 +382,17 @@
 // output going away, so that the next progress line meets a closed pipe.
 constexpr int kClosedPipe = -1;
 
+void stop_run(ProgramProcess& run, int stop) {
+  if (stop == kClosedPipe) {
+    run.close_output();
+  } else {
+    ASSERT_TRUE(run.send_signal(stop));
+  }
+}
+
+// The signal that a run stopped so must end by.
+int ending_signal(int stop) { return stop == kClosedPipe ? SIGPIPE : stop; }
+
 const char* signal_label(int signal_number) {
   switch (signal_number) {
     case SIGINT:
@@ -397,7 +416,7 @@
 
 TEST_P(RobustnessInterrupt, DuringTheCopyRemovesTheStagingFileAndEndsByTheSignal) {
   const int stop = GetParam();
-  const int signal_number = stop == kClosedPipe ? SIGPIPE : stop;
+  const int signal_number = ending_signal(stop);
   ScratchDir dir;
   const InterruptedInput input = make_interrupted_input(dir.file("big.st"));
   const CreationWatch watch(dir.path());
@@ -405,11 +424,7 @@
   ProgramProcess run(V2TO3_PROGRAM, dir.path(), "big\nout\n");
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(watch.wait_for_bytes(dir.file("v2to3.tmp"), deadline));
-  if (stop == kClosedPipe) {
-    run.close_output();
-  } else {
-    ASSERT_TRUE(run.send_signal(signal_number));
-  }
+  ASSERT_NO_FATAL_FAILURE(stop_run(run, stop));
   ASSERT_TRUE(run.wait_for_end(deadline));
 
   EXPECT_EQ(run.end_signal(), signal_number) << "wait status " << run.wait_status();
@@ -425,6 +440,92 @@
                   reading_lines(kInterruptedSegments, input.tables.names.size(), "Signal map"));
   }
   EXPECT_EQ(run.err(), "");
+}
+
+// Suspends the run and waits until it has stopped, so that it keeps the
+// folder and its staging file until it gets SIGCONT. Does not reap it.
+bool suspend(const ProgramProcess& run, Deadline deadline) {
+  if (!run.send_signal(SIGSTOP)) {
+    return false;
+  }
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(run.pid()), &info, WSTOPPED | WNOHANG) != 0) {
+      return false;
+    }
+    if (info.si_pid == run.pid()) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    (void)::poll(nullptr, 0, 1);
+  }
+}
+
+struct QueuedInput {
+  const char* name;  // the file is name.st
+  int seed;
+  std::size_t segments;
+  const char* typed;
+  const char* output_base;
+};
+
+const QueuedInput kQueuedInputs[] = {
+    {"town", 8, 150, "town\ntown3\n", "town3"},
+    {"port", 9, 260, "port\nport3\n", "port3"},
+};
+
+// Runs already waiting for the folder when the one before them is stopped
+// in its copy go on after it, and each converts as it does alone.
+TEST_P(RobustnessInterrupt, DuringTheCopyLetsTheWaitingRunsConvert) {
+  const int stop = GetParam();
+  ScratchDir dir;
+  const InterruptedInput input = make_interrupted_input(dir.file("big.st"));
+  std::vector<AloneRun> alone(std::size(kQueuedInputs));
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const QueuedInput& queued = kQueuedInputs[i];
+    const Bytes bytes =
+        build_v2_street_file(street_tables(queued.seed, queued.segments, "Queue map"));
+    write_whole_file(dir.file(std::string(queued.name) + ".st"), bytes);
+    ASSERT_NO_FATAL_FAILURE(
+        run_alone(queued.name, bytes, queued.typed, queued.output_base, alone[i]));
+  }
+
+  const CreationWatch watch(dir.path());
+  const Deadline deadline = deadline_after(kBound);
+  ProgramProcess run(V2TO3_PROGRAM, dir.path(), "big\nout\n");
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(watch.wait_for_bytes(dir.file("v2to3.tmp"), deadline));
+  ASSERT_TRUE(suspend(run, deadline));
+  // Takes effect when the run resumes. Done before the others start, so
+  // that none of them can inherit the pipe that is closed here.
+  ASSERT_NO_FATAL_FAILURE(stop_run(run, stop));
+
+  std::vector<std::unique_ptr<ProgramProcess>> waiting;
+  for (const QueuedInput& queued : kQueuedInputs) {
+    waiting.push_back(std::make_unique<ProgramProcess>(V2TO3_PROGRAM, dir.path(), queued.typed));
+    ASSERT_TRUE(waiting.back()->started());
+    ASSERT_TRUE(waiting.back()->wait_for_output(kWaitingLine, deadline))
+        << queued.typed << " printed: " << waiting.back()->out();
+  }
+  ASSERT_TRUE(run.send_signal(SIGCONT));
+  ASSERT_TRUE(run.wait_for_end(deadline));
+  EXPECT_EQ(run.end_signal(), ending_signal(stop)) << "wait status " << run.wait_status();
+  EXPECT_FALSE(file_present(dir.file("out.st1"))) << "the run went on past the copy";
+
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const QueuedInput& queued = kQueuedInputs[i];
+    SCOPED_TRACE(queued.name);
+    ASSERT_TRUE(waiting[i]->wait_for_end(deadline));
+    EXPECT_EQ(waiting[i]->exit_status(), 0);
+    EXPECT_EQ(waiting[i]->out(), with_waiting_line(alone[i].out, false));
+    EXPECT_EQ(waiting[i]->err(), "");
+    expect_same_set(read_file_set(dir.file(queued.output_base)), alone[i].files,
+                    queued.output_base);
+  }
+  EXPECT_FALSE(file_present(dir.file("v2to3.tmp")));
+  EXPECT_TRUE(input_unchanged(dir.file("big.st"), input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RobustnessInterrupt,
